When three or more adapter sections each bring static routes, a gateway or DNS suffixes, the check compares every later section with the first one only. A route that the third section shares with the second goes unmentioned, and a third section that restores the first one's suffixes over different ones from the second gets no finding. Make these three findings take all earlier sections into account and name them, keeping messages short when there are many. Among more than two sections, the routes message should also say which section gave a shared route first. Files with two such sections must keep their present findings and wording.

`ForEachFurther` remembers one adapter, `first`, and hands it to `tell` with every later adapter that has the setting. Its own comment spells this out: with A, B and C, `tell` gets (A, B) and then (A, C). The pair (B, C) is never looked at. With two sections nothing is lost, because there is only one pair. From the third section on, each rule built on this helper judges the later section against A and knows nothing of what lies between.

For gateways the damage is small. C's message says that C has a gateway and so has A, which is true but incomplete: someone who removes A's gateway still has the one of B to deal with. B does have its own finding, but the reader of C's finding has to put the two together.

For routes the message can miss a fact. `tell` looks through `later.routes` for one that compares equal to a route in `first.routes`, and only then appends that the route is added twice. Take A with a route to 10.1.0.0, and B and C with the same route to 10.2.0.0, equal in mask, gateway and metric. Today C gets `the routes of "C" and of "A" undo each other: one run adds all of them, the next one deletes them`, and B's finding is just as plain. The doubled route to 10.2.0.0 is not mentioned anywhere in these two messages.

For suffixes a finding can be missing altogether. `tell` returns when the later list equals the list of `first`. If A has `corp.example`, B has `lab.example` and C has `corp.example` again, B is reported as replacing A's suffixes and C is silent. Since a later section replaces what stands, the list that remains is C's, yet the report reads as if B had the last word.

The common cause is the single pointer, so I change the helper rather than each rule. `ForEachFurther` now collects every adapter that has the setting in a vector and passes that vector with the later one. `tell` is still called once per later adapter and the first one is still never told, so the number of gateway and route findings stays the same. Calling `tell` for every pair would be the smaller change, but it would give C two findings at the same place, and the count would grow with the square of the sections.

Passing only the nearest earlier section instead of the first is tempting too. That would merely move the blind spot: with equal routes in A and C but different ones in B, the shared route that is reported today would disappear. All the earlier ones have to be available to the rule.

Naming all of them needs a bound. A file can have very many sections, and a message that lists every earlier one would grow with each of them, both for the reader and in the work of building it. `NamesOf` therefore takes the first three names and puts "others" after them when there are more. With gateways in A to E, the finding for D names A, B and C, and the one for E names A, B, C and others. The loop stops as soon as it knows that a further name exists, so a long vector costs no more than a short one.

`Listed` joins the names with commas and a final "and". It takes an optional word to put before each name, because the routes message repeats "of". With one earlier section the result must be the present text exactly: `the routes of "B" and of "A"` still comes out, as do `and so has "A"` and `replace those of "A"`. The verbs need care beyond that, so the gateway message switches from "has" to "have", and the message about the machine's own route from "both" to "all", once there is more than one earlier section.

In the routes rule I keep a map from `ComparedRoute` to the section that gave the route first. Searching all earlier route vectors with `std::any_of` would work, but it would compare every route with every other one. Each call of `tell` first enters the routes of `earlier.back()`. Every earlier section is the last one in exactly one call, so the map is complete when the later section is looked up, and it does not yet hold the later section's own routes. A route that is repeated only within one section is therefore still not reported by this rule.

In the example above, C now gets `the routes of "C", of "A" and of "B" undo each other: one run adds all of them, the next one deletes them; the one to 10.2.0.0 is added twice, first by "B"`. The ending that names B appears only when several earlier sections exist, since with two sections the message leaves no doubt. As before, only the first shared route of the later section is named. When `foreignRoute` is set, its message still replaces the whole effect, so the look-up is skipped there.

The suffixes need a slightly different view. I do not want C to claim that it replaces a list equal to its own, so I keep the first section for each distinct list, once in file order and once in a map keyed by the list. The later section's own list is looked up, the section that stands for it is left out, and the rest is named. If nobody is left, the rule stays silent, which is how two identical lists behave today.

With `corp.example`, `lab.example` and `corp.example` in A, B and C, `distinct` holds A and B, the look-up finds A, and C gets `the suffixes of "C" replace those of "B"`. With `corp.example` in A and B and `lab.example` in C, only A is named, as now, because B's list is the same one. With three different lists, C names A and B. Order and letter case count as they do in the present vector comparison, so I leave that alone. The keys are string views, and they have to outlive one call of `tell`; they borrow from the document, which the desired state itself borrows for its whole life.

Tests should first pin the exact two-section messages for all three rules, including the variant with `foreignRoute`. Then I would add the three-section cases above: a route shared by the second and third sections only, one shared by the first and third, and suffix lists in the patterns x, y, x and x, x, y and x, y, z. A case with five gateways should fix the cut to three names and "others", and one with four should show that "others" does not come too early. Any existing expectation with three such sections has to be checked, because its text changes on purpose.

The comment at the top describes the helper as comparing with the first adapter, so it has to change along with the helper. I also include `<cstddef>` for the `std::size_t` that the limit and the joining loop use.

@@ -1,12 +1,13 @@
 /*
  * Looks for conflicts between the adapter sections of one file. CheckSections runs eight rules
  * over desired.adapters in a fixed order; each rule only reads the desired state and appends
- * findings. Several rules go through ForEachFurther, which compares every later adapter that has
- * some setting with the first adapter that has it. Others keep a map from an address, location or
- * MAC to the first adapter that gave it, so later repeats are reported while the first stays
- * silent.
+ * findings. Several rules go through ForEachFurther, which hands them every later adapter that has
+ * some setting, together with all earlier adapters that have it; their messages name the first few
+ * of those. Others keep a map from an address, location or MAC to the first adapter that gave it,
+ * so later repeats are reported while the first stays silent.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,16 +19,47 @@
 namespace tool::check {
 namespace {
 
-/// Tells of each section that has something which an earlier one has, too.
+/// Adapters in file order, borrowed from the desired state.
+using Adapters = std::vector<const DesiredAdapter*>;
+
+/// A message names so many earlier sections at most: it stays readable, and it does not grow with
+/// the number of sections.
+constexpr std::size_t kMostNamed = 3;
+
+/// The names of the first few adapters, leaving out `skip`. When there are more than `kMostNamed`,
+/// "others" stands for the rest.
+std::vector<std::string> NamesOf(const Adapters& adapters, const DesiredAdapter* skip = nullptr) {
+  std::vector<std::string> names;
+  for (const DesiredAdapter* adapter : adapters) {
+    if (adapter == skip) continue;
+    if (names.size() == kMostNamed) {
+      names.emplace_back("others");
+      break;
+    }
+    names.push_back(adapter->Name());
+  }
+  return names;
+}
+
+/// "a", "a and b" or "a, b and c", with `before` in front of each name.
+std::string Listed(const std::vector<std::string>& names, const std::string& before = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += before + names[i];
+  }
+  return text;
+}
+
+/// Tells of each section that has something which earlier ones have, too.
 void ForEachFurther(const DesiredState& desired, const auto& has, const auto& tell) {
-  // Every later adapter is paired with the first one that has the setting, not with the one just
-  // before it. With A, B and C all having it, tell gets (A, B) and then (A, C), and A is never
-  // told itself.
-  const DesiredAdapter* first = nullptr;
+  // Every later adapter comes with all earlier ones that have the setting. With A, B and C all
+  // having it, tell gets ({A}, B) and then ({A, B}, C), and A is never told itself.
+  Adapters earlier;
   for (const DesiredAdapter& adapter : desired.adapters) {
     if (!has(adapter)) continue;
-    if (first != nullptr) tell(*first, adapter);
-    if (first == nullptr) first = &adapter;
+    if (!earlier.empty()) tell(earlier, adapter);
+    earlier.push_back(&adapter);
   }
 }
 
@@ -99,24 +131,39 @@
 /// Every section makes the routes of the computer its own: what the others have is deleted.
 void CheckRoutesOfSections(const DesiredState& desired, Findings& findings) {
   const auto hasRoutes = [](const DesiredAdapter& adapter) { return !adapter.routes.empty(); };
-  const auto tell = [&](const DesiredAdapter& first, const DesiredAdapter& later) {
+  // The routes of the earlier sections, each with the section that gave it first.
+  std::map<ComparedRoute, const DesiredAdapter*> givenBy;
+  const auto sharedRoute = [&](const Adapters& earlier, const DesiredAdapter& later) {
+    std::string text;
+    for (const Route& route : later.routes) {
+      const auto given = givenBy.find(route.Compared());
+      if (given == givenBy.end()) continue;
+      // Only the first later route that compares equal to an earlier one is named. With a single
+      // earlier section it is clear whose route that is.
+      text = "; the one to " + std::string(route.destination.item.text) + " is added twice";
+      if (earlier.size() > 1) text += ", first by " + given->second->Name();
+      break;
+    }
+    return text;
+  };
+  const auto tell = [&](const Adapters& earlier, const DesiredAdapter& later) {
+    // Every earlier section is the last of them in one call, so givenBy knows the routes of all.
+    for (const Route& route : earlier.back()->routes) {
+      givenBy.emplace(route.Compared(), earlier.back());
+    }
     std::string effect = " undo each other: one run adds all of them, the next one deletes them";
-    for (const Route& route : later.routes) {
-      const auto isIt = [&](const Route& one) { return one.Compared() == route.Compared(); };
-      if (std::any_of(first.routes.begin(), first.routes.end(), isIt)) {
-        // Only the first later route that compares equal to one of the first section's routes is
-        // named; the loop breaks after it.
-        effect += "; the one to " + std::string(route.destination.item.text) + " is added twice";
-        break;
-      }
-    }
-    // When the machine has a route of its own, this message replaces the whole one built above.
-    if (!desired.foreignRoute.empty()) {
-      effect = " both delete the route of the machine to " + desired.foreignRoute +
-               ": the second time that fails the run";
-    }
+    if (desired.foreignRoute.empty()) {
+      effect += sharedRoute(earlier, later);
+    } else {
+      // When the machine has a route of its own, this message replaces the whole one above.
+      effect = earlier.size() == 1 ? " both" : " all";
+      effect += " delete the route of the machine to " + desired.foreignRoute +
+                ": the second time that fails the run";
+    }
+    std::vector<std::string> names = NamesOf(earlier);
+    names.insert(names.begin(), later.Name());
     findings.AtKey(Code::kRoutesTwice, *later.routes[0].entry,
-                   "the routes of " + later.Name() + " and of " + first.Name() + effect);
+                   "the routes " + Listed(names, "of ") + effect);
   };
   ForEachFurther(desired, hasRoutes, tell);
 }
@@ -125,9 +172,10 @@
   const auto hasGateway = [](const DesiredAdapter& adapter) {
     return adapter.IsStatic() && !adapter.gateways.empty();
   };
-  const auto tell = [&](const DesiredAdapter& first, const DesiredAdapter& later) {
+  const auto tell = [&](const Adapters& earlier, const DesiredAdapter& later) {
+    const std::string verb = earlier.size() == 1 ? "has " : "have ";
     findings.AtValue(Code::kTwoGateways, *later.section->Find(Key::kGateway),
-                     later.Name() + " has a gateway, and so has " + first.Name());
+                     later.Name() + " has a gateway, and so " + verb + Listed(NamesOf(earlier)));
   };
   ForEachFurther(desired, hasGateway, tell);
 }
@@ -142,13 +190,25 @@
   const auto hasSuffixes = [](const DesiredAdapter& adapter) {
     return adapter.setsDns && adapter.section->Find(Key::kDnsSuffixes) != nullptr;
   };
-  const auto tell = [&](const DesiredAdapter& first, const DesiredAdapter& later) {
+  // For each different list of the earlier sections the first one that has it: in file order, and
+  // by the list, whose texts are borrowed from the document.
+  Adapters distinct;
+  std::map<std::vector<std::string_view>, const DesiredAdapter*> firstWith;
+  const auto tell = [&](const Adapters& earlier, const DesiredAdapter& later) {
+    // Every earlier section is the last of them in one call, so none is left out here.
+    const DesiredAdapter* const last = earlier.back();
+    const PlacedEntry& lastEntry = *last->section->Find(Key::kDnsSuffixes);
+    if (firstWith.emplace(suffixesOf(lastEntry), last).second) distinct.push_back(last);
+
     const PlacedEntry& entry = *later.section->Find(Key::kDnsSuffixes);
     // Identical suffix lists in the same order are not reported, since replacing one with the
-    // other changes nothing.
-    if (suffixesOf(entry) == suffixesOf(*first.section->Find(Key::kDnsSuffixes))) return;
+    // other changes nothing. So the section that stands for the same list is not named.
+    const auto same = firstWith.find(suffixesOf(entry));
+    const std::vector<std::string> replaced =
+        NamesOf(distinct, same != firstWith.end() ? same->second : nullptr);
+    if (replaced.empty()) return;
     findings.AtValue(Code::kSuffixesTwice, entry,
-                     "the suffixes of " + later.Name() + " replace those of " + first.Name());
+                     "the suffixes of " + later.Name() + " replace those of " + Listed(replaced));
   };
   ForEachFurther(desired, hasSuffixes, tell);
 }
